The edit field only works one character at a time. Ctrl+Left and Ctrl+Right move the caret exactly as the plain arrow keys do, and double-clicking a word does not select it, so correcting one word in a longer line is tedious.

Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next, or to the end of the text. With Shift they should extend the selection. A double click should select the word at the pointer, or just place the caret when no word touches that position. Words are separated by spaces and tabs.

In KeyDown the control key is only consulted for the clipboard shortcuts C, X and V. The VK_LEFT and VK_RIGHT cases never look at it, so Ctrl+Left is caret - 1 stopped at 0 and Ctrl+Right is caret + 1 stopped at state.text.size(). On the mouse side, WM_LBUTTONDOWN takes the focus and puts anchor and caret on the boundary that PositionAt returns, but there is no case for WM_LBUTTONDBLCLK. The class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as that message and has no effect on the selection.

Both gaps need the same thing, which is a notion of where a word starts and ends in state.text. I put that in small functions that take the text and a position and return a position, without touching the window. The key handling and the mouse handling can then share one definition. Repeating the scans inside the switch cases would make it easy for the two to disagree about what a word is.

For the definition I take spaces and tabs as separators and leave punctuation attached to the word it touches. Splitting at punctuation as well would need a table of characters and decisions about apostrophes, hyphens and dots, and it would make a double click on a file name or an address select only a fragment. The tab matters because Paste cuts the clipboard text only at a line break, so a pasted tab can end up in the field.

The searches can use the standard find functions of the string. A backward search that finds nothing returns npos, and npos + 1 wraps to 0, which is exactly the start of the text. A forward search that finds nothing is cut to text.size(). Position 0 has to be tested separately before searching backwards, because position - 1 would otherwise wrap round and search the whole text from its end. With these bounds every result stays within 0..text.size(), which anchor and caret must respect.

Take "one two three", which has 13 characters and words starting at 0, 4 and 8. Today Ctrl+Left from 13 gives 12, and Ctrl+Right from 0 gives 1. With the change, Ctrl+Left from 13 gives 8 and a second press gives 4, because the blank before the caret is skipped first. Ctrl+Right from 0 gives 4, and from 8 it gives 13 since no further word follows. The new position goes into the same local caret variable as before, so the code after the switch can keep handling Shift; Ctrl+Shift+Right from 0 should therefore select 0..4.

A double click starts from the nearest boundary, not from a character index. A click on the right half of the last letter of "two" gives boundary 7, where the next character is already a blank. Looking backwards for the start and forwards for the end independently still gives 4 and 7, so the word is selected from either half of its letters. In "ab  cd", boundary 3 lies between two blanks; both searches return 3, and the result is an empty selection with the caret there.

The anchor goes to the start of the word and the caret to its end, so a following Shift+Right grows the selection to the right. The end of the word may lie beyond the visible part, so the double click also calls ScrollToCaret. It takes the focus first, as the single click does, because the selection is painted only in a focused field.

Tests should pin down the caret positions above through EM_GETSEL, Ctrl+Left at 0 and Ctrl+Right at the end, and a run of several blanks crossed in one step. They should also cover the Shift combination, a double click inside a word, at its right edge and between two blanks, and plain arrows still moving by one character.

@@ -47,6 +47,36 @@
 size_t SelectionEnd(const EditState& state)
 {
     return std::max(state.anchor, state.caret);
+}
+
+// What separates words. Punctuation belongs to the word it touches.
+constexpr const char16_t* kBlanks = u" \t";
+
+// The bounds of the word touching `position`; both are `position` itself when blanks or the ends
+// of the text lie on either side of it. Without a blank before it, find_last_of gives npos, and
+// npos + 1 is 0, the start of the text.
+size_t WordStart(const std::u16string& text, size_t position)
+{
+    return position > 0 ? text.find_last_of(kBlanks, position - 1) + 1 : 0;
+}
+
+size_t WordEnd(const std::u16string& text, size_t position)
+{
+    return std::min(text.find_first_of(kBlanks, position), text.size());
+}
+
+// Where Ctrl+Left and Ctrl+Right go: in "one two" from 7 to 4 and then to 0, and from 0 to 4 and
+// then to 7.
+size_t PreviousWord(const std::u16string& text, size_t position)
+{
+    if (position == 0)
+        return 0;
+    return WordStart(text, text.find_last_not_of(kBlanks, position - 1) + 1);
+}
+
+size_t NextWord(const std::u16string& text, size_t position)
+{
+    return std::min(text.find_first_not_of(kBlanks, WordEnd(text, position)), text.size());
 }
 
 // Width of the first `count` characters in the edit's font.
@@ -211,7 +241,8 @@
 void KeyDown(HWND window, EditState& state, uint32_t key)
 {
     bool shift = GetKeyState(VK_SHIFT) != 0;
-    if (GetKeyState(VK_CONTROL) != 0 && (key == 'C' || key == 'X' || key == 'V')) {
+    bool control = GetKeyState(VK_CONTROL) != 0;
+    if (control && (key == 'C' || key == 'X' || key == 'V')) {
         if (key == 'C')
             Copy(state);
         else if (key == 'X')
@@ -223,10 +254,13 @@
     size_t caret = state.caret;
     switch (key) {
     case VK_LEFT:
-        caret = caret > 0 ? caret - 1 : 0;
+        if (control)
+            caret = PreviousWord(state.text, caret);
+        else
+            caret = caret > 0 ? caret - 1 : 0;
         break;
     case VK_RIGHT:
-        caret = std::min(caret + 1, state.text.size());
+        caret = control ? NextWord(state.text, caret) : std::min(caret + 1, state.text.size());
         break;
     case VK_HOME:
         caret = 0;
@@ -395,6 +429,17 @@
         state->anchor = state->caret = PositionAt(window, *state, LowWordSigned(lParam));
         InvalidateRect(window, nullptr, true);
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // The class has CS_DBLCLKS, so the second press of a double click comes as this message
+        // instead of WM_LBUTTONDOWN. It selects the word there, with the caret at its end.
+        SetFocus(window);
+        size_t position = PositionAt(window, *state, LowWordSigned(lParam));
+        state->anchor = WordStart(state->text, position);
+        state->caret = WordEnd(state->text, position);
+        ScrollToCaret(window, *state);
+        InvalidateRect(window, nullptr, true);
+        return 0;
+    }
     case WM_KEYDOWN:
         KeyDown(window, *state, static_cast<uint32_t>(wParam));
         return 0;
